The hostile-input tests hardly check where a refusal points. An over-long line on standard input is tried only as line 2, and the message is searched for "line 2", which "line 20" would also satisfy. The stop of a rates file is tried after one or two currencies, and the coupon test has an impossible rate in every row. I want these refusals pinned to the exact line wherever the bad line stands, including input that arrives in pieces and coupon rows the parser rejects. A wrong line number sends users to repair good data.

These tests exist to show that hostile input is refused and that the refusal blames the right thing. For input made of lines, the right thing is a line number. The present checks on that number are weak in two ways: the bad line nearly always stands in the same early place, and the number is looked up as a substring.

The over-long line shows both weaknesses. The input is "1", then 100000 sevens, then "3", and the check is `long_line.err.find("line 2")`. A message that said "line 20" would pass, because "line 2" is a prefix of it. A reader that always said line 2 would pass as well, since no other position is tried.

I therefore want a small helper that collects the numbers following the word "line " in a message and returns them as a set. For a message containing "line 20", the present search succeeds, while the helper gives {20}, which differs from the expected {2}. For a message that blames lines 2 and 3, the search also succeeds, while the helper gives {2, 3} and the comparison fails. A set fits because naming the same line twice is harmless.

I considered searching for "line 2:" with the colon instead. The rates note does have that form, since its check starts with "corrolab: Currency.txt line " plus the number and ": ". The existing checks on the standard input message and the coupon message only rely on "line N", though, so a colon would pin punctuation that no test has asked for. Parsing the number is stricter about what matters and indifferent to the rest.

With the helper in place, the over-long line becomes a table: first line, between others, after eleven good lines, last line, and last line without a newline. The expected output is one result for each good line ahead of it. For the case after eleven lines, that is eleven times "39.370" and the set {12}. That position matters because a plain search for "line 1" would accept "line 12". The bound of 400 bytes on the message stays in every case.

The failing stream gets the same treatment. Today it gives "1" and "2" and then throws from `underflow`. I add a stream that fails after one line and one that fails before giving anything. The empty one is the most interesting, because with no output at all only the status 1 and the words "standard input" distinguish a failure from an empty input.

Input from a terminal or a pipe need not arrive in whole lines. `TypedLines` hands over whatever strings it is given, so it can already deliver parts of a line, and only its names and comments speak of lines. With the pieces "1", "2", "3\n" and "4", a correct reader writes nothing before the third piece has been read, then the result for 123, and at the end the result for 4. I take both expected texts from separate runs of the single values, so I do not have to work out the rounding by hand.

The over-long line also needs a version in pieces: "1\n" followed by 100 pieces of 1,000 digits. No single piece is the whole line, so a reader that looked only at the latest piece could let the line grow. I expect status 1, the set {2} and a short message, and every snapshot after the first must already hold "39.370". I do not fix how many pieces are read before the refusal, because that depends on the reader's own limit, which is not this test's concern.

For the rates file, the present cases stop after one or two currencies. I keep them and move the check of the note into a helper, because a second test needs the same wording for one currency and for several. I also add that Yen, which stands at or past the stop in every existing case, cannot be converted to. The note claims that only the currencies before the stop are used, and so far nothing tests the other half of that claim. I check only that the status is not 0 and that nothing is printed, so the wording of that refusal stays free.

The second rates test puts each kind of stop after 1, 2, 9 and 12 currencies. The header is line 1, so the stop stands on line `before + 2`: after 12 currencies the note must say line 14 and "the 12 currencies before it are used". The last good currency must convert exactly as from a file that simply ends there. That catches an off-by-one which loses the last good entry while the note still looks right, and the ended file must carry no stop note of its own.

The coupon test is the loosest of all. Both rows hold the same extreme figures, and either outcome is accepted: a finite summary or a message containing "line 1". I leave both outcomes allowed, because these figures lie close to the limit of a double and the answer may depend on the unit. In the summary branch I also require every rate to be finite, and in the refusal branch the exact number 1 must be named.

A new test then settles the question of blame. A row with a loss of 1e10 g, an area of 1e-5 and a time of 1e-300 hours has an area times time of 1e-305, so its rate is far beyond a double in mm/year, mpy and mdd alike. I place it at lines 1, 2, 3 and 12 among ordinary coupons and expect exactly that line to be named. The same number of ordinary coupons alone must give a finite mean, which shows that the extreme row is the cause of the refusal.

Rows the parser itself refuses have their own line field. `ParseCouponTable` promises to skip empty lines and a heading while counting lines of the pasted text from 1, and those skips are where a counter would drift. A table with a heading, six kinds of bad row and an empty line between good rows pins this: coupons at lines 2 and 10, rejections at 3 to 8, each with a reason. I do not go on to summarise that table, because how a summary treats rejected rows would still have to be checked.

Nothing in the program needs to change for this. The new expectations come from the documented line numbering of the coupon table and from the behaviour the existing cases already require, moved to other positions. The remaining assumption is that the messages do not use "line " followed by a number for anything but a position. That is probably so, and if it ever stops being so, the set in the failure output shows it at once.

@@ -1,6 +1,6 @@
 // The command line given hostile input: bounded lines, no input dropped, texts
 // of files and servers on one escaped line, each stop of the rates file told,
-// and each refusal blaming what is wrong.
+// and each refusal blaming what is wrong, by its own line wherever that stands.
 #include "calculators/coupon_table.h"
 #include "calculators/material_lookup.h"
 #include "cli/command_line.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <streambuf>
@@ -30,6 +36,30 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
             return true;
     return false;
+}
+
+// The numbers that follow "line " in a message, each once. A search for "line 2" would accept
+// "line 20" too; the set tells them apart and shows whether a second line is blamed as well.
+std::set<int> LinesNamed(const std::string& text)
+{
+    const std::string word = "line ";
+    std::set<int> lines;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        int number = 0;
+        const char* const first = text.data() + at + word.size();
+        if (std::from_chars(first, text.data() + text.size(), number).ec == std::errc())
+            lines.insert(number);
+    }
+    return lines;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
 }
 
 // Gives some lines, then fails the way a stream does when memory runs out.
@@ -53,31 +83,59 @@
     std::string lines_;
 };
 
+struct LongLineCase
+{
+    const char* name;
+    std::string before; // the good lines ahead of the long one
+    std::string after; // what follows its digits, its own newline included
+    int line;
+    std::string out; // the results of the good lines ahead
+};
+
 TEST(HostileCommandLine, ConvertFromStandardInputNeverDropsInput)
 {
     const TempFolder folder;
-    // A line longer than any number is an error naming the line.
-    const auto long_line = RunCommandLineInProcess({"convert", "-", "mm/year", "mpy"},
-        "1\n" + std::string(100000, '7') + "\n3\n", folder.path());
-    EXPECT_EQ(long_line.status, 1);
-    EXPECT_NE(long_line.err.find("line 2"), std::string::npos) << long_line.err;
-    EXPECT_LT(long_line.err.size(), 400u);
-    EXPECT_EQ(long_line.out, "39.370\n");
-
-    // A stream that fails midway is an error, not the end of the input.
-    FailingBuffer buffer("1\n2\n");
-    std::istream in(&buffer);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Both lines before the failure are answered, and the status 1 with a message naming standard
-    // input sets this run apart from one that reached the end.
-    EXPECT_EQ(RunCommandLine({"convert", "-", "mm/year", "mpy"}, in, out, err, folder.path()), 1);
-    EXPECT_EQ(out.str(), "39.370\n78.740\n");
-    EXPECT_NE(err.str().find("standard input"), std::string::npos) << err.str();
-}
-
-// Input that arrives a line at a time, as from a user typing: before each new
-// line is handed over, the results so far must already be written.
+    // A line longer than any number is an error naming the line, and the lines ahead of it are
+    // answered.
+    const LongLineCase cases[] = {
+        {"the first line", "", "\n2\n", 1, ""},
+        {"between others", "1\n", "\n3\n", 2, "39.370\n"},
+        {"after eleven lines", Repeated("1\n", 11), "\n3\n", 12, Repeated("39.370\n", 11)},
+        {"the last line", "1\n2\n", "\n", 3, "39.370\n78.740\n"},
+        {"the last line without a newline", "1\n2\n", "", 3, "39.370\n78.740\n"},
+    };
+    for (const LongLineCase& row : cases) {
+        const auto run = RunCommandLineInProcess({"convert", "-", "mm/year", "mpy"},
+            row.before + std::string(100000, '7') + row.after, folder.path());
+        EXPECT_EQ(run.status, 1) << row.name;
+        EXPECT_EQ(LinesNamed(run.err), std::set<int> {row.line}) << row.name << ": " << run.err;
+        EXPECT_LT(run.err.size(), 400u) << row.name;
+        EXPECT_EQ(run.out, row.out) << row.name;
+    }
+
+    // A stream that fails is an error, not the end of the input, however many lines it gave first.
+    const std::pair<std::string, std::string> failing[] = {
+        {"", ""},
+        {"1\n", "39.370\n"},
+        {"1\n2\n", "39.370\n78.740\n"},
+    };
+    for (const auto& [lines, answers] : failing) {
+        FailingBuffer buffer(lines);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        std::ostringstream err;
+        // The lines before the failure are answered, and the status 1 with a message naming
+        // standard input sets this run apart from one that reached the end.
+        EXPECT_EQ(
+            RunCommandLine({"convert", "-", "mm/year", "mpy"}, in, out, err, folder.path()), 1)
+            << lines;
+        EXPECT_EQ(out.str(), answers);
+        EXPECT_NE(err.str().find("standard input"), std::string::npos) << lines << err.str();
+    }
+}
+
+// Input that arrives a line or a piece of one at a time, as from a user typing or a slow
+// pipe: before each new string is handed over, the results so far must already be written.
 class TypedLines : public std::streambuf
 {
 public:
@@ -88,7 +146,7 @@
         , out_(out)
     { }
 
-    // Entry i is the output as it stood when line i was first asked for.
+    // Entry i is the output as it stood when string i was first asked for.
     std::vector<std::string> seenBeforeEachLine;
 
 protected:
@@ -128,6 +186,45 @@
     EXPECT_EQ(out.str(), "39.370\n78.740\n118.110\n");
 }
 
+TEST(HostileCommandLine, ConvertFromStandardInputJoinsALineThatArrivesInPieces)
+{
+    const TempFolder folder;
+    const std::string joined
+        = RunCommandLineInProcess({"convert", "123", "mm/year", "mpy"}, "", folder.path()).out;
+    const std::string last
+        = RunCommandLineInProcess({"convert", "4", "mm/year", "mpy"}, "", folder.path()).out;
+    std::ostringstream out;
+    std::ostringstream err;
+    TypedLines typed({"1", "2", "3\n", "4"}, out);
+    std::istream in(&typed);
+    EXPECT_EQ(RunCommandLine({"convert", "-", "mm/year", "mpy"}, in, out, err, folder.path()), 0);
+    // No piece is answered on its own: the first result waits for the newline.
+    EXPECT_EQ(typed.seenBeforeEachLine, (std::vector<std::string> {"", "", "", joined}));
+    EXPECT_EQ(out.str(), joined + last);
+}
+
+TEST(HostileCommandLine, ConvertFromStandardInputRefusesALongLineThatArrivesInPieces)
+{
+    const TempFolder folder;
+    // Line 2 is 100,000 digits long, but no piece of it is longer than 1,000.
+    std::vector<std::string> pieces(100, std::string(1000, '7'));
+    pieces.insert(pieces.begin(), "1\n");
+    pieces.push_back("\n");
+    pieces.push_back("3\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    TypedLines typed(pieces, out);
+    std::istream in(&typed);
+    EXPECT_EQ(RunCommandLine({"convert", "-", "mm/year", "mpy"}, in, out, err, folder.path()), 1);
+    EXPECT_EQ(LinesNamed(err.str()), std::set<int> {2}) << err.str();
+    EXPECT_LT(err.str().size(), 400u);
+    EXPECT_EQ(out.str(), "39.370\n");
+    // How many pieces are read before the refusal is left open; line 1 is answered before any.
+    ASSERT_GE(typed.seenBeforeEachLine.size(), 2u);
+    for (std::size_t k = 1; k < typed.seenBeforeEachLine.size(); ++k)
+        EXPECT_EQ(typed.seenBeforeEachLine[k], "39.370\n") << k;
+}
+
 TEST(HostileCommandLine, ConvertFromStandardInputReadsLinesAcrossItsBlocks)
 {
     // 30,000 lines (about 200 kB) cross the reading blocks at every place in a
@@ -160,6 +257,28 @@
     EXPECT_TRUE(all.out.ends_with(tail)) << tail;
 }
 
+// The note of a rates file that stops at `line` after `before` currencies, first on standard error.
+void ExpectStopNote(const std::string& err, int line, int before, const std::string& name)
+{
+    const std::string note = "corrolab: Currency.txt line " + std::to_string(line) + ": ";
+    EXPECT_TRUE(err.starts_with(note)) << name << ": " << err;
+    // The note says "currency ... is" for one and "currencies ... are" for more.
+    EXPECT_NE(err.find("; the " + std::to_string(before)
+                  + (before == 1 ? " currency before it is used\n"
+                                 : " currencies before it are used\n")),
+        std::string::npos)
+        << name << ": " << err;
+}
+
+// Entries of a rates file, one a line: US Dollar, then "Krone 2" up to "Krone <count>".
+std::string Currencies(int count)
+{
+    std::string entries = "\"US Dollar\",1\n";
+    for (int k = 2; k <= count; ++k)
+        entries += "\"Krone " + std::to_string(k) + "\"," + std::to_string(k) + "\n";
+    return entries;
+}
+
 struct NoteCase
 {
     const char* name;
@@ -185,14 +304,44 @@
         // The conversion still succeeds with the currencies read before the stop, and the note is
         // the first thing on standard error.
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        const std::string note = "corrolab: Currency.txt line " + std::to_string(row.line) + ": ";
-        EXPECT_TRUE(run.err.starts_with(note)) << row.name << ": " << run.err;
-        // The note says "currency ... is" for one and "currencies ... are" for more.
-        EXPECT_NE(run.err.find("; the " + std::to_string(row.before)
-                      + (row.before == 1 ? " currency before it is used\n"
-                                         : " currencies before it are used\n")),
-            std::string::npos)
-            << row.name << ": " << run.err;
+        ExpectStopNote(run.err, row.line, row.before, row.name);
+        // Yen stands at or past the stop in every case, so nothing converts to it.
+        const auto past = RunCommandLineInProcess(
+            {"convert", "--rates", file.string(), "1", "US Dollar", "Yen"}, "", folder.path());
+        EXPECT_NE(past.status, 0) << row.name << ": " << past.out;
+        EXPECT_EQ(past.out, "") << row.name;
+    }
+}
+
+TEST(HostileCommandLine, TheRatesFileNoteCountsFromWhereverTheFileStops)
+{
+    const TempFolder folder;
+    const TempFolder endedFolder;
+    const auto convert = [&folder](const std::filesystem::path& file, const std::string& to) {
+        return RunCommandLineInProcess(
+            {"convert", "--rates", file.string(), "1", "US Dollar", to}, "", folder.path());
+    };
+    const std::pair<const char*, std::string> stops[] = {
+        {"a decimal comma", "\"Euro\",0,965\n\"Yen\",156\n"},
+        {"a blank name", "\n\"Yen\",156\n"},
+        {"an unclosed quote", "\"Yen,156\n"},
+    };
+    for (const auto& [name, stop] : stops) {
+        for (const int before : {1, 2, 9, 12}) {
+            const std::string label = std::string(name) + " after " + std::to_string(before);
+            const std::string good = kHeader + Currencies(before);
+            const std::string last = before == 1 ? "US Dollar" : "Krone " + std::to_string(before);
+            const auto run = convert(folder.Write("Currency.txt", good + stop), last);
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+            // The header is line 1, so the stop follows on line before + 2.
+            ExpectStopNote(run.err, before + 2, before, label);
+            // The last currency before the stop converts as from a file that ends there.
+            const auto ended = convert(endedFolder.Write("Currency.txt", good), last);
+            EXPECT_EQ(ended.status, 0) << label << ": " << ended.err;
+            EXPECT_EQ(ended.err.find("Currency.txt line"), std::string::npos)
+                << label << ": " << ended.err;
+            EXPECT_EQ(run.out, ended.out) << label;
+        }
     }
 }
 
@@ -253,11 +402,62 @@
         if (summary) {
             EXPECT_TRUE(std::isfinite(summary->mean)) << unit;
             EXPECT_TRUE(std::isfinite(summary->standardDeviation.value_or(0))) << unit;
+            for (const double rate : summary->rates)
+                EXPECT_TRUE(std::isfinite(rate)) << unit;
         } else {
-            EXPECT_NE(summary.error().message.find("line 1"), std::string::npos)
+            EXPECT_TRUE(LinesNamed(summary.error().message).contains(1))
                 << unit << ": " << summary.error().message;
         }
     }
+}
+
+TEST(HostileCommandLine, OneCouponBeyondAnyRateIsBlamedAmongOthers)
+{
+    const std::string good = "A\t1.5\t10\t100\n";
+    // Area times time is 1e-305, so the rate is far beyond a double in each of the units.
+    const std::string beyond = "B\t1e10\t1e-5\t1e-300\n";
+    const std::string units[] = {"mm/year", "mpy", "mdd"};
+    for (const int line : {1, 2, 3, 12}) {
+        const CouponTable table
+            = ParseCouponTable(Repeated(good, line - 1) + beyond + Repeated(good, 2));
+        const CouponTable without = ParseCouponTable(Repeated(good, line + 1));
+        for (const std::string& unit : units) {
+            const auto refused = SummariseCoupons(table, IronMaterial(), unit);
+            ASSERT_FALSE(refused.ok()) << unit << " line " << line;
+            EXPECT_EQ(LinesNamed(refused.error().message), std::set<int> {line})
+                << unit << ": " << refused.error().message;
+            // The other coupons alone are fine, so the one row is the cause.
+            const auto summary = SummariseCoupons(without, IronMaterial(), unit);
+            ASSERT_TRUE(summary.ok()) << unit << ": " << summary.error().message;
+            EXPECT_EQ(summary->count, line + 1) << unit;
+            EXPECT_TRUE(std::isfinite(summary->mean)) << unit;
+        }
+    }
+}
+
+TEST(HostileCommandLine, RejectedCouponRowsKeepTheirLinesOfThePastedText)
+{
+    // The heading and the empty line are skipped but still count as lines.
+    const CouponTable table = ParseCouponTable("Coupon\tLoss\tArea\tHours\n" // 1
+                                               "A\t1.5\t10\t100\n" // 2
+                                               "B\t1.5\n" // 3: too few columns
+                                               "C\tabc\t10\t100\n" // 4: not a number
+                                               "D\t-1\t10\t100\n" // 5: a negative loss
+                                               "E\t1.5\t0\t100\n" // 6: no area
+                                               "F\t1.5\t10\t-5\n" // 7: a negative time
+                                               "G\t1.5\t10\t100\tmaybe\n" // 8: unknown mark
+                                               "\n" // 9
+                                               "H\t1.5\t10\t100"); // 10, without a newline
+    std::vector<int> kept;
+    for (const CouponRow& row : table.coupons)
+        kept.push_back(row.line);
+    EXPECT_EQ(kept, (std::vector<int> {2, 10}));
+    std::vector<int> rejected;
+    for (const RejectedRow& row : table.rejected) {
+        rejected.push_back(row.line);
+        EXPECT_FALSE(row.reason.empty()) << row.line;
+    }
+    EXPECT_EQ(rejected, (std::vector<int> {3, 4, 5, 6, 7, 8}));
 }
 
 class HostileRatesCommand : public ::testing::Test
